A WAV file being written has zero sizes in its header until it is closed successfully. If a long film or song render is killed, runs out of disk or grows past what a RIFF file can hold, most players see an empty file, although the sound is there.

Keep the header close to current during writing, so that an interrupted file plays up to about its last second of sound. A sound that is too long should end at the last whole frame that fits, and still be reported as failed. Files that finish normally must not change.

`openWavWriter` writes the header with the two sizes at 36 and 0, and the real sizes only go in at `closeWavWriter`, and only when `wav->ok` still holds. A process that dies before the close therefore leaves a header that says the data chunk is empty. A failed write has the same result, because the false `ok` makes the close skip `writeHeader`. The film tool writes its sound straight to the path it is given, so there the broken file is what the user is left with.

The too-long case wastes the most work. `writeWavFrames` writes all the points it is given, adds them to `dataBytes`, and only then compares the total with `0xFFFFFFFFull - 36`. By then the file already holds points that no 32-bit size can describe, and `ok` turns false, so about four gigabytes of good sound sit behind a size of 0.

Trying harder at close time would not be enough. It does nothing for a killed process, and it is unreliable after a full disk: stdio may still hold points that it cannot flush, and the seek back to the start would probably fail on that same flush. `dataBytes` may also count points that never reached the disk. I prefer to rewrite the header regularly while writing succeeds, so that a sound header is already in place when something goes wrong. The close can then keep its rule of not touching the header after a failure, with a comment that says why.

The refresh has to respect an order. It flushes the points first, then writes the header, flushes again, and seeks to the end so that the next chunk continues where the last one stopped. If the first flush fails, the header is left alone, so it never promises more than has been handed to the system. I measure the interval in bytes of sound, using the sample rate and the frame size, and remember in `headerBytes` how far the last refresh got. One second of sound is a small loss, and an extra 44-byte write per second of sound costs very little.

The check belongs inside the chunk loop and not after it, because the sample tool passes a whole sound in a single call. This means that a refresh can fall in the middle of a frame: a chunk holds 2048 points, which is not a multiple of three channels. `writeHeader` therefore rounds the data size down to whole frames. At a normal close `dataBytes` is always a whole number of frames, so the rounding changes nothing there.

As an example, take 132300 stereo frames at 44100 Hz, three seconds, passed in one call. They make 529200 bytes, and a second is 176400. If the process is killed after the call and before the close, the header today still has 36 and 0 as its two sizes. With the refresh, the header is rewritten after 44 chunks and again after 88, so it says 360448 bytes of data and a RIFF size of 360484. What is missing is 42188 frames, just under a second. After a normal close the sizes are 529200 and 529236, as they are today.

For the length limit I work out the room before writing. The largest data size is 4294967259 bytes, which gives 1073741814 stereo frames, or 4294967256 bytes. A first call with one frame more returns false today and leaves the sizes at 36 and 0. It will still return false, but it writes the frames that fit and refreshes the header for them. Comparing the frame count with the rounded-down room fails in exactly the same cases as the present comparison of totals, so callers get the same answers. Later calls write nothing, because `ok` stays false.

`dataBytes` now has to grow per successful chunk instead of once per call, since both the refresh and the room calculation rely on it matching what `fwrite` accepted. The comment at the top and the one in `openWavWriter` both say that the sizes wait for the close, so they need new wording. A file interrupted before its first refresh still has sizes of 36 and 0, which I accept, as it holds only about a second of sound.

A test should compare a normally closed file with the expected 44 header bytes and its points, across several refreshes, to prove that the seek returns to the end. A second should read the file before the close and check the sizes from the example. A three-channel file at 44100 Hz covers the rounding: its first refresh comes at 266240 bytes and should record 266238. The length limit needs a file of about four gigabytes, so that check probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 // WAV files written directly: the canonical 44-byte header of 16-bit PCM,
-// its two sizes filled in when the file is closed, then the points as
-// little-endian words.
+// then the points as little-endian words. The header's two sizes are brought
+// up to date after about every second of sound and when the file is closed,
+// so that a file cut short still plays.
 #include "tools/wav_file.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
     int channels;
     int sampleRate;
     uint64_t dataBytes;
+    uint64_t headerBytes;   // dataBytes at the header's last refresh
     bool ok;
 };
 
@@ -28,7 +30,8 @@
 static bool writeHeader(WavWriter* wav)
 {
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    const uint32_t data = uint32_t(wav->dataBytes);
+    // Whole frames only: a refresh can fall between the points of one.
+    const uint32_t data = uint32_t(wav->dataBytes - wav->dataBytes % (uint64_t(wav->channels) * 2));
     put32(header + 4, 36 + data);
     put32(header + 16, 16);   // the format chunk's size
     put16(header + 20, 1);    // PCM
@@ -49,28 +52,53 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return nullptr;
-    auto* wav = new WavWriter{file, channels, sampleRate, 0, true};
-    wav->ok = writeHeader(wav);   // sizes 0 until the file is closed
+    auto* wav = new WavWriter{file, channels, sampleRate, 0, 0, true};
+    wav->ok = writeHeader(wav);   // sizes 0 until the first refresh or the close
     return wav;
+}
+
+// A RIFF file's sizes are 32 bits, and one of them counts 36 bytes of header
+// besides the points: nothing longer can be written.
+static const uint64_t MaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Brings the sizes in the file up to the points written so far. The points go
+// out first, so the header never promises more than was written.
+static bool refreshHeader(WavWriter* wav)
+{
+    if (std::fflush(wav->file) != 0 || !writeHeader(wav)) return false;
+    if (std::fflush(wav->file) != 0 || std::fseek(wav->file, 0, SEEK_END) != 0) return false;
+    wav->headerBytes = wav->dataBytes;
+    return true;
 }
 
 bool writeWavFrames(WavWriter* wav, const int16_t* frames, long count)
 {
-    const size_t points = size_t(count) * size_t(wav->channels);
+    const uint64_t frameBytes = uint64_t(wav->channels) * 2;
+    const uint64_t secondBytes = uint64_t(wav->sampleRate) * frameBytes;
+    const uint64_t room = (MaxDataBytes - wav->dataBytes) / frameBytes;
+    const bool fits = uint64_t(count) <= room;
+    const size_t points = size_t(fits ? uint64_t(count) : room) * size_t(wav->channels);
     uint8_t chunk[4096];
     for (size_t done = 0; wav->ok && done < points;) {
         size_t n = 0;
         for (; n < sizeof chunk / 2 && done < points; ++n, ++done) put16(chunk + 2 * n, uint16_t(frames[done]));
         wav->ok = std::fwrite(chunk, 2, n, wav->file) == n;
+        if (!wav->ok) break;
+        wav->dataBytes += 2 * n;
+        if (wav->dataBytes - wav->headerBytes >= secondBytes) wav->ok = refreshHeader(wav);
     }
-    wav->dataBytes += points * 2;
-    // A RIFF file's sizes are 32 bits: nothing longer can be written.
-    if (wav->dataBytes > 0xFFFFFFFFull - 36) wav->ok = false;
+    // Too long: the frames that fit stay playable, but the write has failed.
+    if (!fits) {
+        if (wav->ok) refreshHeader(wav);
+        wav->ok = false;
+    }
     return wav->ok;
 }
 
 bool closeWavWriter(WavWriter* wav)
 {
+    // After a failure the header stays as last refreshed: points counted since
+    // then may not have reached the disk.
     bool ok = wav->ok && writeHeader(wav);
     if (std::fclose(wav->file) != 0) ok = false;
     delete wav;
